The documentation pictures always show the dialogs over the same light desktop, so on a dark page each one sits in a pale box and its shadow is never seen against a dark colour. Let whoever takes the pictures set RZ_SCREENS_BACKDROP to six hexadecimal digits, RRGGBB, and have both the agreement page and the feedback question photographed over that colour. When the variable is unset or empty, the light colour stays. Any other text should fail the run before a picture is taken, with a message naming the variable. The pictures' file names stay as they are.

The backdrop's colour is fixed in the Backdrop class: its brush is a member created from RGB(233, 237, 243), and Photograph constructs a Backdrop without arguments. Whoever takes the pictures can choose the folder through RZ_SCREENS_DIR, but not what surrounds the dialog. That surrounding matters because the captured rectangle is the frame inflated by kMargin, 16 pixels on each side, so that the shadow shows over the backdrop. On a dark page those pixels form a pale border, and the shadow is blended with the wrong colour.

The option belongs in an environment variable, because that is how this test program already takes its folder and its request for text lists. I name it RZ_SCREENS_BACKDROP and treat an empty value like an unset one, as ScreensDir does. Cutting out the background afterwards is no real alternative: the shadow is already blended with the light colour once the screenshot exists, so the colour has to be right while the dialog is on screen.

For the notation I take exactly six hexadecimal digits in the order RRGGBB, which is how page colours are usually written, minus the leading hash sign. COLORREF stores red in its lowest byte, so the parsed number cannot be used as it is. For "1e2430", strtoul gives 0x1E2430, and two shifts and three masks turn it into RGB(30, 36, 48). Today the variable has no effect and that run gets RGB(233, 237, 243); with the option both dialogs stand over the dark colour.

The text has to be checked before strtoul sees it, because strtoul is too forgiving for this. It would read "#1e2430" as 0 and paint black, and it would read the five digits "1e243" as 0x01E243, a vivid green. Either would give a finished picture in a colour nobody asked for. So ParseColour requires a length of six and hexadecimal digits throughout, and returns nothing otherwise. The digit check also rejects a sign, a leading space and a 0x prefix, all of which strtoul accepts.

A value that does not parse should stop the run and not fall back to the light colour. A fallback would look like success until somebody opened the pictures. The picture test therefore reads the colour right after its skip check and asserts that there is one, with a message that names the variable and the expected form. Reading it once there and handing it to Photograph also ensures that both dialogs get the same colour.

Making the colour variable brings a weakness of Backdrop to the surface. The constructor registers the window class with the brush, but the destructor only destroys the window, and the m_brush member then deletes the brush. The class stays registered. When the feedback question gets its own Backdrop in the same process, RegisterClassW fails because the name is taken, and the new window uses a class whose background brush handle has already been deleted. What that window paints is then a matter of luck, and the second object's own brush is not used at all.

I fix this by unregistering the class in the destructor once the window is gone, so each Backdrop registers afresh with its own colour. UnregisterClassW also deletes the class's background brush; Windows documents that the application should not delete such a brush itself. Keeping the CBrush member would therefore mean a second deletion of the same handle. The brush goes straight to the class instead, the member disappears, and the include of framework/GdiObjects.h goes with it, since CBrush was the reason for it. The class name is now needed in two places, so it becomes a constant of the class.

One alternative would be to keep a single Backdrop for both dialogs. However, Photograph creates the backdrop on the dialog's own thread, directly before the dialog is shown, which probably also helps keep the dialog above it. Sharing one window across two threads would disturb that order for little gain, while unregistering the class leaves it as it is.

The file names remain the picture's name plus the dpi. Adding the colour to them could break whatever picks the pictures up by name; tools/screens.sh may do so, which I would have to check. The consequence is that a second run in another colour replaces the first run's pictures in the same folder, so the comment at the top says that each colour needs a folder of its own. That comment also claims that the program runs only when the folder is given, which now holds only for taking the pictures.

The parser can be tested without a screen, so its test runs even when no folder is set. It pins the byte order with "1e2430", upper-case digits with "E9EDF3", which must equal the default light colour, and the rejected forms: empty, too short, too long, a hash sign, a 0x prefix, a sign, a space and a letter beyond f. The test passes text directly to ParseColour and does not set the variable, because std::getenv may not see a change made through the Win32 environment calls. That the second dialog really stands over the chosen colour is something to confirm by looking at the feedback question's picture from a dark run.

@@ -1,17 +1,18 @@
 // Pictures of the agreement page and of the feedback question for the documentation, named after the screen's
-// dpi. Runs only when RZ_SCREENS_DIR names the folder to write them to (see tools/screens.sh); a compositor
+// dpi. Taken only when RZ_SCREENS_DIR names the folder to write them to (see tools/screens.sh); a compositor
 // on the display keeps the shadows' alpha. With RZ_SCREENS_TEXTS set, each picture gets a list of the texts
-// its controls draw.
+// its controls draw. RZ_SCREENS_BACKDROP, six hexadecimal digits RRGGBB, is the colour behind the dialogs
+// instead of the light desktop; the file names do not tell it, so each colour needs a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/CUsageArgeementsDlg.h"
 #include "feedback/CFeedbackLibrary.h"
 #include "feedbackdialog/CProblemSolvingFeedbackDlg.h"
-#include "framework/GdiObjects.h"
 #include "res/resource.h"
 #include "tests/dialogs_agreement/AgreementProbe.h"
 #include "tools/windriver/DrawnTexts.h"
@@ -26,6 +27,8 @@
 constexpr int kMargin = 16;
 // Long enough for the first paint of every control to have reached the screen.
 constexpr DWORD kSettleMs = 1500;
+// The desktop around the dialogs unless RZ_SCREENS_BACKDROP names another colour.
+constexpr COLORREF kLightDesktop = RGB(233, 237, 243);
 
 std::wstring ScreensDir() {
     const char* dir = std::getenv("RZ_SCREENS_DIR");
@@ -34,34 +37,53 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// A light desktop behind the dialog, as a user's screen would show around it.
+// The colour written as exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<COLORREF> ParseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour to photograph the dialogs over; nothing when RZ_SCREENS_BACKDROP holds no colour.
+std::optional<COLORREF> BackdropColour() {
+    const char* text = std::getenv("RZ_SCREENS_BACKDROP");
+    if (!text || !*text) return kLightDesktop;
+    return ParseColour(text);
+}
+
+// A desktop of one colour behind the dialog, as a user's screen would show around it.
 class Backdrop {
 public:
-    Backdrop() {
+    explicit Backdrop(COLORREF colour) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.hbrBackground = m_brush;
-        windowClass.lpszClassName = L"rz.agreement.backdrop";
+        windowClass.hbrBackground = ::CreateSolidBrush(colour);  // the class's from here on
+        windowClass.lpszClassName = kClassName;
         ::RegisterClassW(&windowClass);
         m_window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                      ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                                      nullptr, nullptr, windowClass.hInstance, nullptr);
     }
-    ~Backdrop() { ::DestroyWindow(m_window); }
+    // Unregistering the class frees its brush and lets the next backdrop register its own colour.
+    ~Backdrop() {
+        ::DestroyWindow(m_window);
+        ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+    }
     Backdrop(const Backdrop&) = delete;
     Backdrop& operator=(const Backdrop&) = delete;
 
 private:
-    CBrush m_brush{::CreateSolidBrush(RGB(233, 237, 243))};
+    static constexpr const wchar_t* kClassName = L"rz.agreement.backdrop";
     HWND m_window = nullptr;
 };
 
-// Runs `show` on a dialog thread over the backdrop, photographs the pair that holds `itemId` as
+// Runs `show` on a dialog thread over a backdrop of the colour, photographs the pair that holds `itemId` as
 // <name>-<dpi>.png, then closes it.
-void Photograph(const std::wstring& name, int itemId, const std::function<void()>& show) {
+void Photograph(const std::wstring& name, int itemId, COLORREF colour, const std::function<void()>& show) {
     DialogThread ui([&] {
-        Backdrop backdrop;
+        Backdrop backdrop(colour);
         show();
     });
     const Pair pair = WaitForPair(ui.Id(), itemId);
@@ -86,17 +108,27 @@
     EXPECT_TRUE(ui.Join());
 }
 
+TEST(Screens, BackdropColourIsSixHexadecimalDigits) {
+    EXPECT_EQ(ParseColour("1e2430"), RGB(0x1E, 0x24, 0x30));
+    EXPECT_EQ(ParseColour("E9EDF3"), kLightDesktop);
+    for (const char* text : {"", "1e243", "1e24300", "#1e2430", "0x1e24", "+1e243", " 1e243", "1e243g"}) {
+        EXPECT_FALSE(ParseColour(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Screens, AgreementAndFeedbackQuestion) {
     if (ScreensDir().empty()) GTEST_SKIP() << "RZ_SCREENS_DIR is not set";
+    const std::optional<COLORREF> colour = BackdropColour();
+    ASSERT_TRUE(colour.has_value()) << "RZ_SCREENS_BACKDROP is not six hexadecimal digits, RRGGBB";
     ScopedEnv address(L"RZ_FEEDBACK_INFO_1", L"https://agreement.example.com/terms");
-    Photograph(L"agreement", IDC_AGREEMENT_START, [] {
+    Photograph(L"agreement", IDC_AGREEMENT_START, *colour, [] {
         CUsageArgeementsDlg agreement;
         agreement.DoModal();
     });
     ReleaseFeedbackInfo();
 
     ASSERT_TRUE(CFeedbackLibrary::Instance().Load());
-    Photograph(L"feedback-question", IDC_FEEDBACK_SOLVED, [] {
+    Photograph(L"feedback-question", IDC_FEEDBACK_SOLVED, *colour, [] {
         CProblemSolvingFeedbackDlg question;
         question.SetFeedbackLibrary(&CFeedbackLibrary::Instance());
         question.DoModal();
